The code that splits stdout closes its file descriptors and its duplicate stream by hand. Each failure branch in ConsoleSplitStdout repeats its own list of close and fclose calls, so a new step or early return can easily leak a descriptor. If starting the reader thread throws, nothing is closed at all. Ownership should be explicit, with cleanup happening on every way out of ConsoleSplitStdout and ConsoleJoinStdout without being spelled out per branch. Return values, error texts and the handling of stdout stay as they are; only the leak on a failed thread start goes away.

ConsoleSplitStdout acquires three things in sequence: a duplicate of stdout wrapped in a stream, the read end of a pipe and its write end. Each is a raw int or a raw std::FILE pointer, so each later failure branch has to know what has been acquired so far. The fdopen branch conditionally closes outFd, the pipe2 branch calls fclose on out, and the dup2 branch closes both pipe ends and then the stream. Those lists are correct today, but they grow with every step and nothing checks them.

One way out has no list. By the time std::thread is constructed, the function holds out and readFd, and the constructor can throw std::system_error when the system refuses a thread. Then the exception leaves the function and both descriptors stay open with no variable left that refers to them. It is a rare case, but it shows the weakness of the idiom: cleanup exists only where somebody remembered to write it.

The usual C++ answer is to let an object own the resource and release it in its destructor. For the stream, std::unique_ptr with a small deleter that calls std::fclose is enough. For descriptors the standard library has no owner, so I add a small move-only class, UniqueFd, in the anonymous namespace. It treats a negative value as owning nothing, which fits fcntl and open, since both return -1 on failure. Zero has to count as a real descriptor, because pipe2 may hand it out when stdin is closed.

I consider two alternatives. A single cleanup label reached by goto would gather the closes in one place, but it would not cover the throwing thread constructor, and it jumps badly over initialised variables. A try block around the thread start would cover the exception, but it would add one more handwritten list to the ones I want to remove. Owning objects deal with both the early returns and the exception by the same rule.

The delicate point is the handover from descriptor to stream. When fdopen succeeds, the stream closes the descriptor itself, so UniqueFd must give it up through Release. Without that call, the destructor would close the descriptor at return and the caller would receive a stream whose writes fail with EBADF. When fdopen fails, the descriptor still belongs to UniqueFd and is closed on return. Release therefore comes directly after the null check, and not before it.

errno needs care as well. ErrnoText reads it in each branch, and a close that runs earlier could overwrite it. In the new code the message is stored in *error while the owners are still alive, and their destructors run only when the function returns. The texts therefore still describe the call that failed, just as they do now, when the manual closes follow the assignment.

The write end is the one descriptor that I still close explicitly. After dup2, descriptor 1 is meant to be the only write end, because its closing is what gives the reader its end of file. The destructor would also close the write end when the function returns, but a call to Close right under the existing comment keeps the order before the thread start and makes the intent plain. Close goes through Release, so the destructor that runs later finds -1 and does nothing.

The read end has to outlive the function, so it must move into the thread. An init-capture would do this, but it needs C++14, and I do not know for certain which standard the build uses. Instead the lambda takes a UniqueFd parameter and the thread constructor receives std::move(readEnd), which works in C++11. The thread closes the descriptor once the lambda is done, after splitter.Finish(), as today. If the constructor throws, the moved value is destroyed with the rest of the constructor's state, so the descriptor is closed in that case too.

Take a dup2 failure with example numbers: the duplicate is 3, the read end 4 and the write end 5. The present code closes 4, then 5, then 3 through fclose, and returns nullptr with a text starting "cannot redirect stdout". The new code returns the same text and closes 5, then 4, then 3, because locals are destroyed in reverse order. The order makes no difference, since all three are closed before the caller gets control back.

Now take a thread start that throws, with the same numbers. The write end 5 is already closed in both versions. Today 3 and 4 stay open; with the owners, both are closed while the exception propagates to the caller as before. Descriptor 1 still leads to the pipe in either version, and I leave that alone, because undoing the redirection would be a change of behaviour and not of idiom. Afterwards a write to stdout meets a pipe without a reader, where today it would go into a pipe that nobody drains; neither state is usable.

ConsoleJoinStdout has the same pattern on a small scale, with sink closed by hand after dup2. With an owner, sink closes when the function returns, so it now stays open across the join. That is harmless, because sink refers to /dev/null and not to the pipe: the dup2 onto descriptor 1 is what closes the write end and lets the reader finish. The else branch keeps its plain close of STDOUT_FILENO, since that descriptor belongs to the process and no local object should own it.

A test should pin down the ordinary path first: after a split, text printed to stdout reaches onLine, the returned stream still writes to the original stdout, and ConsoleJoinStdout returns after the last line. For a failure path, a lowered RLIMIT_NOFILE that leaves room for the duplicate but not for the pipe makes pipe2 fail. The call should then return nullptr with the pipe message, and the number of open descriptors should be the same as before it. The throwing thread start is harder to provoke reliably, so I would check that one by reading the code.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_lines.h"
@@ -58,6 +60,38 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative value owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd &&other) noexcept : fd_(other.Release()) {}
+  UniqueFd(const UniqueFd &) = delete;
+  UniqueFd &operator=(const UniqueFd &) = delete;
+  ~UniqueFd() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (Valid()) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string ErrnoText(const char *what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -152,56 +186,52 @@
   std::fflush(stdout);
   // The lower bound of 3 keeps the copy off the standard descriptors, even if one of them is
   // closed.
-  int outFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  std::FILE *out = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
+  UniqueFd outFd(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  UniqueFile out(outFd.Valid() ? fdopen(outFd.Get(), "w") : nullptr);
   if (out == nullptr) {
     *error = ErrnoText("cannot duplicate stdout");
-    if (outFd >= 0) close(outFd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on.
+  outFd.Release();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = ErrnoText("cannot make a pipe for the library's lines");
-    std::fclose(out);
-    return nullptr;
-  }
-  if (dup2(fds[1], STDOUT_FILENO) < 0) {
+    return nullptr;
+  }
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0) {
     *error = ErrnoText("cannot redirect stdout");
-    close(fds[0]);
-    close(fds[1]);
-    std::fclose(out);
     return nullptr;
   }
   // fd 1 is the only write end now: its close is the reader's end of file.
-  close(fds[1]);
-  int readFd = fds[0];
+  writeEnd.Close();
   // Captures by value because the thread outlives this call; context must stay valid until
-  // ConsoleJoinStdout returns.
-  lines.thread = std::thread([readFd, onLine, context] {
+  // ConsoleJoinStdout returns. The read end moves into the thread, which closes it when done.
+  lines.thread = std::thread([onLine, context](UniqueFd fd) {
     LineSplitter splitter{onLine, context, {}};
     char chunk[4096];
     for (;;) {
-      ssize_t n = read(readFd, chunk, sizeof chunk);
+      ssize_t n = read(fd.Get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       splitter.Add(chunk, static_cast<size_t>(n));
     }
     splitter.Finish();
-    close(readFd);
-  });
-  return out;
+  }, std::move(readEnd));
+  return out.release();
 }
 
 void ConsoleJoinStdout() {
   if (!lines.thread.joinable()) return;
   // Pushes the last stdio bytes into the pipe while fd 1 still leads there.
   std::fflush(stdout);
-  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink >= 0) {
+  UniqueFd sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (sink.Valid()) {
     // Replacing fd 1 closes the write end, so the reader drains what is left and sees end of file.
     // Pointing it at /dev/null also stops a later open from being given descriptor 1.
-    dup2(sink, STDOUT_FILENO);
-    close(sink);
+    dup2(sink.Get(), STDOUT_FILENO);
   } else {
     close(STDOUT_FILENO);
   }
